The sound manager tests can tell how often one buffer has started, but not in which order different sounds started. Order is the whole point of the speech queue. A queue that spoke its entries in the wrong order, or slipped in an extra start between two checks, could go unnoticed. Let the `Sounds` tests check the sequence of starts. Use that to cover a queue with a repeated sound, one that runs empty and is used again, one offered a sound without a file, one beside a loop, one muted halfway, and one resumed after a pause.

The `Sounds` fixture gives a test two ways to see what played. `buffer(id)` returns the mixer's own buffer, whose `starts()` counts how often that buffer has started, and `manager.isPlaying(id)` says what is playing at this moment. Neither relates one sound to another. Two buffers with one start each look the same whichever of them went first.

For single sounds that is enough, but the speech queue exists to play voice sounds one after the other. Its correctness is a statement about a sequence, and per-buffer counts plus momentary checks only sample that sequence. A sound that starts and ends between two checks leaves no trace unless the test happens to ask for that buffer's count.

`PausedQueueWaits` shows the gap in another form. It enqueues 5 and 6, pauses, plays a second and expects `speechQueue.size()` to be 2 after `update()`. Then it ends. A manager whose queue never moved again after a pause would pass it, because nothing checks that 6 is ever spoken once the pause is over.

The mixer already offers what is needed. `Mixer::onStart` is called each time a buffer starts playing, with the file of that buffer, and `MixerBuffer::file()` gives the same file for a buffer that the test can reach by id. So the fixture can set the callback in `SetUp`, turn the file into an id and append it to a vector called `started`. A test then compares that vector with the ids it expects, in order.

I considered keeping the file names themselves. The comparisons would need long paths or a second helper that translates the expected ids, and a failure would print paths where the surrounding tests speak in ids. Translating once in `idOf` keeps the expectations as short as the existing `std::deque<int>{5, 6}` comparisons. The other option, polling `starts()` on every buffer after each step, would still miss the order of two starts within one step.

The translation has one limit. Ids 56 and 57 name the same file, so the file alone cannot tell them apart. `manager.sounds` is a `std::map` ordered by id, so the search finds 56 first and reports 56 for both. I state that in the comment on `idOf`, and the sequences I check use ids with files of their own. A file that belongs to no loaded sound gives -1, which shows up in a failing comparison rather than being dropped silently.

The callback captures the fixture, while the mixer is one per process and outlives it. If the callback stayed set, a later test that starts a sound would write into a destroyed object. `TearDown` therefore sets `onStart` to `nullptr`. GoogleTest runs `TearDown` even when the assertion in `SetUp` fails, so the order of the two statements in `SetUp` does no harm.

The simplest new case is a queue of 5, 6 and 5 again. The manager accepts this, since only a repeat of the last entry is refused. With the present checks, buffer 5 would end with a count of 2 and buffer 6 with a count of 1, and the order 5, 5, 6 would give the same counts. With `started` the test expects 5 right after the three calls, then 5 and 6, then 5, 6 and 5, and that last sequence is unchanged when the queue has run empty. The wrong order now fails at the second comparison.

Each step in these tests is the same pair of actions: play a little longer than the tone, then call `update()`. I put it in `finishHead`, which plays `TONE_SECONDS + 0.01`, or 0.11 s against a tone of 0.1 s. The extra hundredth makes sure that the head has really ended before the queue is asked to move.

Three more cases cover ordinary use of the queue. After it has run empty, the same sound may be enqueued again and speaks at once, so `started` holds 5 twice. An id without a file, 17, is refused between 5 and 6 and must leave both the queue and the starts as if it had never been asked for. A loop of 46 started beside the queue must neither hold the queue back nor be cut off by it, so the sequence is 46, 5, 6 and 46 is still playing at the end.

Muting needs its own case because a mute can arrive while the head is speaking. `MutedQueueDrainsOneEntryATick` mutes before anything is queued. The new test enqueues 5, 6 and 16, mutes, lets 5 finish, and then expects the sizes 2, 1 and 0 over three updates. Only 5 may appear in `started`. After the mute ends the refused entries must not come back, and a newly enqueued 16 speaks at once, which gives 5 and 16.

For the pause I continue `PausedQueueWaits` instead of writing a second test, because the state it ends in is exactly the starting point I need. While paused, `started` must be just 5. After `setPaused(false)` the head plays again, an `update()` leaves the queue at 5 and 6, and only after the head has ended does 6 start. Resuming 5 probably goes through the buffer's `play` and so may be noted as another start. I do not want to pin that detail down, so after the resume I count only the entries for 6.

Two existing tests gain one comparison each. `PlayOfAPlayingSoundDoesNotRestartIt` asks for sound 5 three times and expects a count of 2 on its buffer. The sequence 5, 5 confirms that the recording agrees with that count and that no other sound started. In `DeviceThatKeepsTheBufferLostCostsThatStartOnly`, 5 and a loop of 6 are given up before 5 finally starts. A sequence of just 5 shows that a start that was given up does not reach the listener.

The existing expectations keep their values, and the manager itself needs no change. What remains to watch is that the new checks rest only on behaviour that the manager already promises: a single entry speaks at once, a finished head gives way on the next `update()`, and a muted entry is dropped one tick at a time. That is why I leave out cases such as stopping the head by hand, where I would first have to check what the manager intends.

@@ -43,6 +43,13 @@
         // The manager must be initialised before any load or create; an uninitialised one answers
         // CO_E_NOTINITIALIZED.
         ASSERT_EQ(manager.initialize(host::Desktop::MAIN_WINDOW, DSSCL_PRIORITY), DS_OK);
+        // The mixer names the file of each buffer it starts. The fixture keeps the sound's id, so
+        // a test can check what started and in which order.
+        Mixer::instance().onStart = [this](const std::string& file) { started.push_back(idOf(file)); };
+    }
+    void TearDown() override {
+        // The mixer is one per process and outlives the fixture, so it must not keep the callback.
+        Mixer::instance().onStart = nullptr;
     }
     void loadAll() {
         for (int id : {5, 6, 16, 46, 56, 57}) ASSERT_TRUE(manager.load(id, SoundManager::table()[id].name)) << id;
@@ -56,9 +63,25 @@
     // Advances every mixer buffer by the given time; without this call nothing plays on or
     // finishes.
     static void play(double seconds) { Mixer::instance().advance(seconds); }
+    // Plays the head of the speech queue to its end, then moves the queue on by one tick.
+    void finishHead() {
+        play(TONE_SECONDS + 0.01);
+        manager.update();
+    }
+    // The id of the loaded sound made from this file, or -1 when there is none. Ids 56 and 57
+    // share their file, so both come out as 56.
+    int idOf(const std::string& file) {
+        for (const auto& entry : manager.sounds) {
+            MixerBuffer* b = buffer(entry.first);
+            if (b && b->file() == file) return entry.first;
+        }
+        return -1;
+    }
 
     TestBed bed;
     SoundManager manager;
+    // The ids of the sounds in the order they started, one entry for each start.
+    std::vector<int> started;
 };
 
 }  // namespace
@@ -167,6 +190,7 @@
     EXPECT_FALSE(manager.isPlaying(5));
     EXPECT_TRUE(manager.play(5));
     EXPECT_EQ(buffer(5)->starts(), 2u) << "a finished sound starts again from the start";
+    EXPECT_EQ(started, (std::vector<int>{5, 5})) << "three requests, two starts";
     EXPECT_FALSE(buffer(5)->isLooping());
 }
 
@@ -279,6 +303,59 @@
     EXPECT_TRUE(manager.speechQueue.empty());
 }
 
+TEST_F(Sounds, SpeechQueueSpeaksInTheOrderAskedFor) {
+    loadAll();
+    // The second 5 is no repeat of the last entry, so it is spoken again after 6.
+    EXPECT_TRUE(manager.enqueue(5));
+    EXPECT_TRUE(manager.enqueue(6));
+    EXPECT_TRUE(manager.enqueue(5));
+    EXPECT_EQ(started, (std::vector<int>{5})) << "the others wait for the head";
+    finishHead();
+    EXPECT_EQ(started, (std::vector<int>{5, 6}));
+    finishHead();
+    EXPECT_EQ(started, (std::vector<int>{5, 6, 5}));
+    finishHead();
+    EXPECT_TRUE(manager.speechQueue.empty());
+    EXPECT_EQ(started, (std::vector<int>{5, 6, 5})) << "nothing starts once the queue is empty";
+}
+
+TEST_F(Sounds, SpeechQueueThatRanEmptySpeaksAtOnceAgain) {
+    loadAll();
+    EXPECT_TRUE(manager.enqueue(5));
+    finishHead();
+    EXPECT_TRUE(manager.speechQueue.empty());
+    // With the queue empty there is no last entry, so the same sound is not a repeat.
+    EXPECT_TRUE(manager.enqueue(5));
+    EXPECT_TRUE(manager.isPlaying(5));
+    EXPECT_EQ(manager.speechQueue, (std::deque<int>{5}));
+    EXPECT_EQ(started, (std::vector<int>{5, 5}));
+}
+
+TEST_F(Sounds, SpeechQueuePassesOverASoundWithoutAFile) {
+    loadAll();
+    EXPECT_TRUE(manager.enqueue(5));
+    // Id 17 was never loaded: it is refused and leaves no gap between 5 and 6.
+    EXPECT_FALSE(manager.enqueue(17));
+    EXPECT_TRUE(manager.enqueue(6));
+    EXPECT_EQ(manager.speechQueue, (std::deque<int>{5, 6}));
+    finishHead();
+    EXPECT_TRUE(manager.isPlaying(6));
+    EXPECT_EQ(started, (std::vector<int>{5, 6}));
+}
+
+TEST_F(Sounds, SpeechQueueRunsBesideALoop) {
+    loadAll();
+    // The loop is not in the queue, so the queue neither waits for it nor stops it.
+    ASSERT_TRUE(manager.playLooped(46));
+    EXPECT_TRUE(manager.enqueue(5));
+    EXPECT_TRUE(manager.enqueue(6));
+    finishHead();
+    finishHead();
+    EXPECT_TRUE(manager.speechQueue.empty());
+    EXPECT_TRUE(manager.isPlaying(46));
+    EXPECT_EQ(started, (std::vector<int>{46, 5, 6})) << "the loop starts once only";
+}
+
 TEST_F(Sounds, MutedQueueDrainsOneEntryATick) {
     loadAll();
     manager.setMuted(true);
@@ -292,6 +369,27 @@
         EXPECT_EQ(manager.speechQueue.size(), left);
     }
     for (int id : {5, 6, 16}) EXPECT_EQ(buffer(id)->starts(), 0u) << id;
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(Sounds, MuteHalfwayThroughTheQueueDropsWhatWaits) {
+    loadAll();
+    EXPECT_TRUE(manager.enqueue(5));
+    EXPECT_TRUE(manager.enqueue(6));
+    EXPECT_TRUE(manager.enqueue(16));
+    manager.setMuted(true);
+    play(TONE_SECONDS + 0.01);
+    // Once the head has ended, the muted queue loses one entry on each update.
+    for (std::size_t left : {2u, 1u, 0u}) {
+        manager.update();
+        EXPECT_EQ(manager.speechQueue.size(), left);
+    }
+    manager.setMuted(false);
+    manager.update();
+    EXPECT_EQ(started, (std::vector<int>{5})) << "what the mute dropped is not made up for";
+    // The queue works as before for whatever is asked for after the mute.
+    EXPECT_TRUE(manager.enqueue(16));
+    EXPECT_EQ(started, (std::vector<int>{5, 16}));
 }
 
 TEST_F(Sounds, PausedQueueWaits) {
@@ -303,6 +401,20 @@
     // Even after a second of play time, a paused queue drops nothing on update.
     manager.update();
     EXPECT_EQ(manager.speechQueue.size(), 2u);
+    EXPECT_EQ(started, (std::vector<int>{5})) << "the waiting entry does not start";
+    // After the pause the head goes on first, and the next entry still waits for its end.
+    manager.setPaused(false);
+    EXPECT_TRUE(manager.isPlaying(5));
+    manager.update();
+    EXPECT_EQ(manager.speechQueue, (std::deque<int>{5, 6}));
+    // Resuming 5 may be noted as a start of its own, so only the starts of 6 are counted here.
+    EXPECT_EQ(std::count(started.begin(), started.end(), 6), 0);
+    finishHead();
+    EXPECT_EQ(manager.speechQueue, (std::deque<int>{6}));
+    EXPECT_TRUE(manager.isPlaying(6));
+    EXPECT_EQ(std::count(started.begin(), started.end(), 6), 1);
+    finishHead();
+    EXPECT_TRUE(manager.speechQueue.empty());
 }
 
 TEST_F(Sounds, TwoIdsOfOneFileAreTwoSounds) {
@@ -344,6 +456,7 @@
     Mixer::instance().restoreFailures = 0;
     // A failed start does not stop the next one from trying again.
     EXPECT_TRUE(manager.play(5)) << "the next start tries again";
+    EXPECT_EQ(started, (std::vector<int>{5})) << "the starts given up are not noted";
 }
 
 TEST(SoundManagerInAircraft, FirstTickLoadsTheSoundsWithTheMasterVolume) {
